The main window tests open three of the fourteen letter tabs by click and look closely at one of them. They never check that a newly chosen tab is the only one marked as selected, nor what a screen reader hears about the page when a tab has several. Extend the tests so that each tab is opened by mouse, keyboard and screen reader, and its contacts, details, selection and spoken page are checked. Also cover a full round of the tabs in both directions, and paging over two and three pages. The program itself must not change.

The letter tabs are how a user moves around the phone book, yet the present checks touch them thinly. In abasSetasESelecao the clicks go to lblMN, lblCD and lbl09, and what is read back afterwards is the list's rows, the phone field and, for lblMN, the lblLetraInicial of the navigation state. None of those lines asks which tab the window marks as chosen. A window that lists the right contacts under the wrong highlighted tab passes them.

The one place that does look at the mark is the end of lidoPorLeitorDeTela. It presses lblCD through the accessibility action and then runs QVERIFY(aba->state().selected). That proves that lblCD gains the mark, but not that the previous tab loses it. If lblAB stayed selected as well, the check would still be true, and a screen reader user would be told that two page tabs are chosen at once.

With the stricter form I collect the names of the tabs whose accessible state is selected and compare the whole list. For the faulty case above, the present line sees true and passes, while the new one compares lblAB and lblCD with the single name lblCD and fails. For the correct case both pass. The new comparison includes the old one, so nothing is loosened.

The spoken page has a similar gap. The description that follows in lidoPorLeitorDeTela is "C e D, página 1 de 1", read on a tab with nothing in it. Both numbers are 1 there, so a description with a fixed page number or a fixed page count would satisfy it. The interesting values only appear when a tab has more than one page, and abasSetasESelecao already builds that situation with ten rows on the first C-D page and Carla 10 alone on the next.

I therefore read the description at those two moments of abasSetasESelecao and expect "C e D, página 1 de 2" and then "C e D, página 2 de 2". In digitarEncontra, typing CARLA 11 lands on the page with Carla 10 and Carla 11, so the same second text applies, and the selected tab must be lblCD. After "an" finds Ana, it must be lblAB. The search moves the tab without any click on it, so it is a separate route to the same state and worth pinning.

Extra lines in existing tests are not enough for the other tabs, so I add a data-driven test with one row per tab. The row's tag is the objectName, as controlesNomeadosEmSeusLugares already does, and its column is the name the tab must be announced by. I write those names out instead of reading them from the layout table, because an expectation taken from the same table the window is built from would follow any mistake in it.

The file for that test holds two contacts per tab, whose initials are the two characters after "lbl" in the tab's name. For lblKL these are Kia and Lia, and for lbl09 they are 0ia and 9ia. Each phone number is the character code of the initial, so Kia has 75. Opening lblKL must then list exactly Kia and Lia, choose the first row, show 75 in txtFone and announce "K e L, página 1 de 1". A tab that lost one of its letters, or took a neighbour's, fails at once.

Each row opens its tab in three ways: a click, Space with the focus on the tab, and the press action a screen reader uses. RotuloClicavel documents Space and Enter as the keys that press such a label. I choose Space because Enter is also a command of the window, and the test should not depend on which of the two wins. Between the ways the test moves on with acaoAbaSeguinte and checks that the tab is no longer selected. Without that step, a second or third way that did nothing would pass on the state the first one left behind.

The round of the tabs gets a test of its own. From lblAB, fourteen presses of Ctrl+Page Down must visit every other tab in order and come back to lblAB, and fourteen of Ctrl+Page Up must do the reverse, starting with lbl09. I send real keys to the list rather than triggering the actions, so the shortcut stays part of what is tested. All tabs have contacts in this file, so the list stays enabled and should keep the focus throughout, which I check on the forward pass.

For paging I use eleven and twenty-five contacts under C-D. Twenty-five matters because it has a middle page, where both arrows must be visible at once; two pages can never show that. On its third page the list has 5 rows starting with Carla 20, the description is "C e D, página 3 de 3", and only imgRetorna is visible. The test goes forward with the picture and back with Page Up, and after each move the phone field must be empty, since no row is chosen then.

I leave out contact counts that are exact multiples of ten. The sensible answer is that ten contacts make one page, but nothing I rely on here states it, and it still has to be checked against the navigation code before a test claims it. I also do not assert the selected tab right after the window opens or after a refresh, for the same reason.

The shared reading goes into small helpers in the anonymous namespace, next to nomeAcessivel: the tab names in order, the selected ones, the list's description and the file with two contacts per tab. Reading the selection through the accessibility state, and not through RotuloClicavel::selecionado(), keeps the checks on what a user is actually told and matches how lidoPorLeitorDeTela reads it.

With the tab names available as a list, the main window row of cadaJanelaParaLeitorDeTela_data no longer needs to spell them out. Its expected walk becomes the six names before the tabs, the fourteen tabs and the four names after them, which is still 24 stops in the same order. This keeps one statement of the tab order in the file, used both for the Tab walk and for the round with Ctrl+Page Down.

The checks shared by several steps sit in lambdas, where a failing QCOMPARE records the failure and returns from the lambda only. The test function then carries on and may report follow-up failures, which is acceptable because the test is still marked as failed, and the observar lambda in doisAvisosSeguidos already works that way. The opening comment needs a few words about the new helpers, and the new slots are declared beside abasSetasESelecao, since they cover the same controls.

@@ -6,7 +6,8 @@
  * and the ini file. Dialogs and notices run a modal loop, so the call that opens one returns only
  * once it has closed; tests therefore inspect and close them from timers or a Teste::Passos
  * callback that run inside that loop. The helpers in the anonymous namespace read list rows and
- * count notices on screen. Leitura, ler and varrer record the focus order and walk the
+ * count notices on screen; others name the letter tabs and read back which one is selected and
+ * which page is shown. Leitura, ler and varrer record the focus order and walk the
  * accessibility tree the way a screen reader would.
  */
 #include "chrome/dialogo_deslizante.h"
@@ -52,6 +53,45 @@
     // Name text from Qt's accessibility layer for the object, the text a screen reader announces
     // for it.
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+}
+
+// The fourteen letter tabs by objectName, in the order that Tab and Ctrl+Page Down follow. The two
+// characters after "lbl" are initials that the tab lists.
+QStringList abas()
+{
+    return {u"lblAB"_s, u"lblCD"_s, u"lblEF"_s, u"lblGH"_s, u"lblIJ"_s, u"lblKL"_s, u"lblMN"_s,
+            u"lblOP"_s, u"lblQR"_s, u"lblST"_s, u"lblUV"_s, u"lblWX"_s, u"lblYZ"_s, u"lbl09"_s};
+}
+
+// Every tab that a screen reader is told is selected, so that a tab left marked beside the chosen
+// one shows up in the comparison.
+QStringList abasEscolhidas(const Principal &p)
+{
+    QStringList out;
+    for (const QString &nome : abas()) {
+        if (QAccessible::queryAccessibleInterface(p.filho(nome))->state().selected)
+            out.append(nome);
+    }
+    return out;
+}
+
+// The tab and page as the list's description says them: "C e D, página 1 de 1".
+QString paginaFalada(const Principal &p)
+{
+    return QAccessible::queryAccessibleInterface(p.filho(u"lstContatos"_s))
+        ->text(QAccessible::Description);
+}
+
+// A contacts file with two contacts for each tab, one per initial: "Aia" and "Bia" for lblAB. The
+// phone is the initial's character code, so each contact has its own.
+QByteArray doisPorAba()
+{
+    QStringList linhas;
+    for (const QString &nome : abas()) {
+        for (const QChar inicial : {nome.at(3), nome.at(4)})
+            linhas.append(Teste::linha(inicial + u"ia"_s, QString::number(inicial.unicode())));
+    }
+    return Teste::arquivo(linhas);
 }
 
 // The notices on screen now.
@@ -158,6 +198,11 @@
     void controlesNomeadosEmSeusLugares_data();
     void controlesNomeadosEmSeusLugares();
     void abasSetasESelecao();
+    void cadaAbaSeuGrupo_data();
+    void cadaAbaSeuGrupo();
+    void voltaPelasAbas();
+    void paginasDaAba_data();
+    void paginasDaAba();
     void teclas_data();
     void teclas();
     void digitarEncontra();
@@ -279,11 +324,14 @@
     clicar(p.filho(u"lblMN"_s));
     QCOMPARE(itens(lst), QStringList{u"Ñandu"_s});
     QCOMPARE(p.janela->modelo().navegacao().lblLetraInicial, u"m"_s);
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lblMN"_s});
 
     clicar(p.filho(u"lblCD"_s));
     // The eleven Carlas fill ten rows here, and the eleventh goes to the next page.
     QCOMPARE(lst->count(), 10);
     QCOMPARE(lst->currentRow(), 0);
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lblCD"_s});
+    QCOMPARE(paginaFalada(p), u"C e D, página 1 de 2"_s);
     QCOMPARE(fone->text(), u"100"_s);
     auto *avanca = p.filho(u"imgAvanca"_s);
     QVERIFY(avanca->isVisible());
@@ -291,6 +339,7 @@
 
     clicar(avanca);
     QCOMPARE(itens(lst), QStringList{u"Carla 10"_s});
+    QCOMPARE(paginaFalada(p), u"C e D, página 2 de 2"_s);
     // After the page changes no row is chosen, so the detail fields are empty.
     QVERIFY(fone->text().isEmpty());
     QVERIFY(!avanca->isVisible());
@@ -314,9 +363,149 @@
 
     // No name starts with a digit, so the digits tab shows its own disabled placeholder row.
     clicar(p.filho(u"lbl09"_s));
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lbl09"_s});
     QCOMPARE(lst->item(0)->text(), u"Nenhum cadastro com números\t\t\t\t\t"_s);
     QVERIFY(!lst->isEnabled());
     QVERIFY(fone->text().isEmpty());
+}
+
+void TestMainWindow::cadaAbaSeuGrupo_data()
+{
+    // The row tag names the tab; the column is what a screen reader calls it.
+    QTest::addColumn<QString>("falada");
+    QTest::newRow("lblAB") << u"A e B"_s;
+    QTest::newRow("lblCD") << u"C e D"_s;
+    QTest::newRow("lblEF") << u"E e F"_s;
+    QTest::newRow("lblGH") << u"G e H"_s;
+    QTest::newRow("lblIJ") << u"I e J"_s;
+    QTest::newRow("lblKL") << u"K e L"_s;
+    QTest::newRow("lblMN") << u"M e N"_s;
+    QTest::newRow("lblOP") << u"O e P"_s;
+    QTest::newRow("lblQR") << u"Q e R"_s;
+    QTest::newRow("lblST") << u"S e T"_s;
+    QTest::newRow("lblUV") << u"U e V"_s;
+    QTest::newRow("lblWX") << u"W e X"_s;
+    QTest::newRow("lblYZ") << u"Y e Z"_s;
+    QTest::newRow("lbl09") << u"0 a 9"_s;
+}
+
+// Each tab opened with the mouse, with the keyboard and by a screen reader: it alone is selected,
+// and it lists its own two contacts with the first one chosen.
+void TestMainWindow::cadaAbaSeuGrupo()
+{
+    QFETCH(QString, falada);
+    const QString nome = QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray conteudo = doisPorAba();
+    Principal p(&conteudo);
+    p.janela->show();
+    p.janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.janela.get()));
+    auto *lst = p.filho<QListWidget>(u"lstContatos"_s);
+    QWidget *aba = p.filho(nome);
+    QVERIFY(aba);
+    QCOMPARE(nomeAcessivel(aba), falada);
+
+    const auto conferir = [&] {
+        QCOMPARE(abasEscolhidas(p), QStringList{nome});
+        QCOMPARE(itens(lst), (QStringList{nome.at(3) + u"ia"_s, nome.at(4) + u"ia"_s}));
+        QVERIFY(lst->isEnabled());
+        QCOMPARE(lst->currentRow(), 0);
+        QCOMPARE(p.filho<QLineEdit>(u"txtFone"_s)->text(),
+                 QString::number(nome.at(3).unicode()));
+        QCOMPARE(paginaFalada(p), falada + u", página 1 de 1"_s);
+    };
+    // Leaves the tab before each new way of opening it, so that a way that does nothing fails.
+    const auto sair = [&] {
+        p.janela->findChild<QAction *>(u"acaoAbaSeguinte"_s)->trigger();
+        QVERIFY(!abasEscolhidas(p).contains(nome));
+    };
+    clicar(aba);
+    conferir();
+    sair();
+    aba->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(aba, Qt::Key_Space);
+    conferir();
+    sair();
+    QAccessible::queryAccessibleInterface(aba)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    conferir();
+}
+
+// Ctrl+Page Down goes through all the tabs and round to the first; Ctrl+Page Up goes back the
+// same way, from the first to the last.
+void TestMainWindow::voltaPelasAbas()
+{
+    const QByteArray conteudo = doisPorAba();
+    Principal p(&conteudo);
+    p.janela->show();
+    p.janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.janela.get()));
+    auto *lst = p.filho<QListWidget>(u"lstContatos"_s);
+    const QStringList todas = abas();
+    clicar(p.filho(todas.first()));
+    lst->setFocus();
+    for (qsizetype i = 1; i <= todas.size(); ++i) {
+        QTest::keyClick(lst, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(abasEscolhidas(p), QStringList{todas.at(i % todas.size())});
+        // No tab is empty here, so the list keeps the focus.
+        QVERIFY(lst->hasFocus());
+    }
+    for (qsizetype i = todas.size() - 1; i >= 0; --i) {
+        QTest::keyClick(lst, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(abasEscolhidas(p), QStringList{todas.at(i)});
+    }
+}
+
+void TestMainWindow::paginasDaAba_data()
+{
+    QTest::addColumn<int>("contatos");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("duas páginas") << 11 << 2;
+    // The second of three pages is the one with both arrows.
+    QTest::newRow("três páginas") << 25 << 3;
+}
+
+// Forward with the arrow and back with Page Up, one page at a time.
+void TestMainWindow::paginasDaAba()
+{
+    QFETCH(int, contatos);
+    QFETCH(int, paginas);
+    const auto carla = [](int i) {
+        return QStringLiteral("Carla %1").arg(i, 2, 10, QChar(u'0'));
+    };
+    QStringList linhas;
+    for (int i = 0; i < contatos; ++i)
+        linhas.append(Teste::linha(carla(i), QString::number(100 + i)));
+    const QByteArray conteudo = Teste::arquivo(linhas);
+    Principal p(&conteudo);
+    p.janela->show();
+    p.janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.janela.get()));
+    auto *lst = p.filho<QListWidget>(u"lstContatos"_s);
+    auto *fone = p.filho<QLineEdit>(u"txtFone"_s);
+
+    const auto conferir = [&](int pagina) {
+        const int primeiro = 10 * (pagina - 1);
+        QCOMPARE(lst->count(), qMin(10, contatos - primeiro));
+        QCOMPARE(itens(lst).value(0), carla(primeiro));
+        QCOMPARE(paginaFalada(p),
+                 QStringLiteral("C e D, página %1 de %2").arg(pagina).arg(paginas));
+        QCOMPARE(p.filho(u"imgRetorna"_s)->isVisible(), pagina > 1);
+        QCOMPARE(p.filho(u"imgAvanca"_s)->isVisible(), pagina < paginas);
+    };
+    clicar(p.filho(u"lblCD"_s));
+    conferir(1);
+    for (int pagina = 2; pagina <= paginas; ++pagina) {
+        clicar(p.filho(u"imgAvanca"_s));
+        conferir(pagina);
+        QVERIFY(fone->text().isEmpty());
+    }
+    lst->setFocus();
+    for (int pagina = paginas - 1; pagina >= 1; --pagina) {
+        QTest::keyClick(lst, Qt::Key_PageUp);
+        conferir(pagina);
+        QVERIFY(fone->text().isEmpty());
+    }
 }
 
 void TestMainWindow::teclas_data()
@@ -434,6 +623,8 @@
     QCOMPARE(itens(lst), (QStringList{u"Carla 10"_s, u"Carla 11"_s}));
     QCOMPARE(lst->currentItem()->text().section(u'\t', 0, 0), u"Carla 11"_s);
     QVERIFY(lst->currentItem()->isSelected());
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lblCD"_s});
+    QCOMPARE(paginaFalada(p), u"C e D, página 2 de 2"_s);
     QCOMPARE(fone->text(), u"111"_s);
     // The back arrow shows because the search moved off the first page.
     QVERIFY(p.filho(u"imgRetorna"_s)->isVisible());
@@ -449,6 +640,7 @@
     fone->setFocus();
     QTest::keyClicks(fone, u"an"_s);
     QCOMPARE(itens(lst).value(0), u"Ana"_s);
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lblAB"_s});
     QCOMPARE(fone->text(), u"1"_s);
     // A search that finds nothing shows no notice, including the "x" pressed above.
     QVERIFY(p.avisos.textos.isEmpty());
@@ -618,7 +810,8 @@
     aba->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // C and D hold none of them.
     QVERIFY(lista->child(0)->text(QAccessible::Name) != falado);
-    QVERIFY(aba->state().selected);
+    // The tab pressed is selected, and no other stays so.
+    QCOMPARE(abasEscolhidas(p), QStringList{u"lblCD"_s});
     // The list's description names the tab shown and the page, as "C e D, página 1 de 1".
     QCOMPARE(lista->text(QAccessible::Description), u"C e D, página 1 de 1"_s);
 }
@@ -632,9 +825,8 @@
     // An empty action reads the main window itself, whose Tab order runs through 24 stops.
     QTest::newRow("janela principal")
         << QString()
-        << nomes("lstContatos imgAdiciona imgAtualiza imgDeleta txtFone txtMail lblAB lblCD "
-                 "lblEF lblGH lblIJ lblKL lblMN lblOP lblQR lblST lblUV lblWX lblYZ lbl09 "
-                 "imgRefresh imgAbout imgMinimiza imgFecha")
+        << nomes("lstContatos imgAdiciona imgAtualiza imgDeleta txtFone txtMail") + abas() +
+               nomes("imgRefresh imgAbout imgMinimiza imgFecha")
         << QStringList{u"imgAdiciona Button Adicionar contato"_s, u"lblAB PageTab A e B"_s,
                        u"imgFecha Button Fechar"_s, u"imgAvanca Button Avançar"_s};
     QTest::newRow("adicionar") << u"acao_imgAdiciona"_s
